The scene loading tests cover background loads in single mode, but no test here covers a background load in additive mode, and the routine helper has no way to ask for one. The immediate additive test also never checks which callbacks run, or in what order. Please cover a held additive load before and after its release, and an additive load driven by a routine on an ordinary, non-persistent object. Also check the callback order for the immediate additive load. This matters because an additive load must leave the running scene and its objects alone.

`LoadSceneAsync` takes a `LoadSceneMode` that defaults to single, and the background loads here rely on that default. `Loader::Run` calls `LoadSceneAsync(scene)` with nothing else, and `Loader::Begin` accepts only the scene name. The additive mode is checked through an immediate load, so the background path with an additive mode has no coverage.

That gap matters because a background load keeps its mode in the operation for several frames before using it. If the mode were lost between the request and the activation, the load would fall back to replacing the scene, and the present checks would still pass. The damage in the game would be large, since the objects of the running scene would be destroyed when they should have stayed.

The immediate additive test is also thinner than it could be. Its closing lines check that `Field` is present, that `Menu` stays active and that the notification reads `Battle additive`. They do not look at the journal, so an `OnDestroy` of a Menu object, or a notification raised before the new objects awaken, could go unnoticed. The journal is the right place to check this, because the fixture writes the notification into the same list as the `Probe` callbacks. I expect exactly `Awake Field ->Unit`, `Awake Unit`, `Awake A` and `loaded Battle`, in that order. Comparing the full list also rules out any `OnDestroy` entry.

For the routine case I give `Begin` a second parameter that defaults to `LoadSceneMode::Single`, and `Run` passes it on to `LoadSceneAsync`. `Begin("Battle")` therefore still requests a single load. `Begin("Battle", LoadSceneMode::Additive)`, which does not compile today, requests an additive one. The mode is an enum passed by value, so it lives safely in the coroutine frame, just as the scene name already does.

A second component class for additive loads would be the alternative, but it would repeat the polling loop, the 1.5 s wait and the two recorded times for the sake of one argument. A default argument keeps a single routine, and both modes then go through the same polling and release. The comment above `Loader` says it sits on a persistent object, which stops being true for the additive use, so I reword it to say that persistence is needed when a single load replaces the scene holding the object.

The held test works directly on the operation. It first steps once and clears the journal, so that the Start calls still due from Menu do not mix with what the load causes. It then holds an additive load of `Battle` for six frames. The first three take it through the file and two templates, and the rest keep it waiting. At that point progress is 0.9, `isDone()` is false, `Field` cannot be found and the journal is empty. An empty journal shows that preparing the templates runs no callback on any `Probe`.

After `allowSceneActivation` becomes true, one more frame should finish the load. The active scene is still `Menu`, `MenuRoot` and `Field` both exist, and `loaded` holds `Battle additive`. With the mode dropped, the same frame would give `Battle single`, an active scene of `Battle` and no `MenuRoot`, so several checks would fail together and point at the cause. The journal holds the same four entries as for the immediate load, which ties the two paths to the same order.

One further frame then gives `Start Field`, `Start Unit` and `Start A`. This pins down that the new objects start in the frame after activation, and that Menu's probes, which have already started, do not start again because another scene has joined them.

The routine test deliberately leaves out `DontDestroyOnLoad` and checks that the holder's scene is not persistent. After one second the routine has recorded `readyAt`, `releasedAt` is still -1 and `Field` does not exist. After another 1.2 s the release has happened. I hold the object through a `Ref` and assert that it is still alive before reading the `Loader` again, because a raw pointer would dangle if the load wrongly destroyed Menu. The two times should differ by 1.5 s within the 0.02 tolerance, which allows for waits that end on a frame.

I leave failed additive loads out of this work. `SceneManager` documents that a bad file changes nothing, and that rule is a separate matter from what a successful additive load must preserve. Nothing in the engine has to change either, since `LoadSceneAsync` already accepts the mode and the expectations follow its documented behaviour.

@@ -50,19 +50,22 @@
     std::vector<std::string> loaded;
 };
 
-// A component on a persistent object that loads a scene as the battle loading does: held
-// activation, the progress polled every 0.1 s of game time until 0.9, then a wait before release.
+// A component that loads a scene as the battle loading does: held activation, the progress polled
+// every 0.1 s of game time until 0.9, then a wait before release. Its object must be persistent
+// to outlive a single load; an additive load leaves it alone wherever it is.
 class Loader : public engine::Component {
 public:
     std::vector<float> seen;
     // The value -1 means the routine has not got that far; tests check for zero or more before
     // using the times.
     double readyAt = -1, releasedAt = -1;
-    void Begin(std::string scene) { StartRoutine(Run(this, std::move(scene))); }
+    void Begin(std::string scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        StartRoutine(Run(this, std::move(scene), mode));
+    }
     // The scene name is taken by value because the routine runs on after Begin has returned, when
     // a reference to the caller's string could be dangling.
-    static engine::Routine Run(Loader* self, std::string scene) {
-        auto op = engine::SceneManager::Current().LoadSceneAsync(scene);
+    static engine::Routine Run(Loader* self, std::string scene, LoadSceneMode mode) {
+        auto op = engine::SceneManager::Current().LoadSceneAsync(scene, mode);
         // Set before the first co_await, so no frame passes in which the load could activate
         // unheld.
         op->allowSceneActivation = false;
@@ -128,6 +131,8 @@
     // The new scene's objects are present, but Menu stays active, unlike in single mode.
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Battle additive"}));
+    // The order is that of single mode, but nothing of Menu is destroyed first.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake Field ->Unit", "Awake Unit", "Awake A", "loaded Battle"}));
 }
 
 TEST_F(SceneLoading, HeldActivationStopsAtNinetyPercentUntilReleased) {
@@ -160,6 +165,33 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Battle single"}));
 }
 
+TEST_F(SceneLoading, AHeldAdditiveLoadJoinsTheActiveSceneWhenReleased) {
+    // The Start calls of Menu run now, so the journal shows only what the load causes.
+    Step();
+    journal().clear();
+    auto op = scenes().LoadSceneAsync("Battle", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    // Three frames for the file and the two templates, and three more in which it is held.
+    Step(6);
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("Field"), nullptr);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Field"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Battle additive"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Awake Field ->Unit", "Awake Unit", "Awake A", "loaded Battle"}));
+    journal().clear();
+    Step();
+    // Only the new objects start; those of Menu did so before the load.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Start Field", "Start Unit", "Start A"}));
+}
+
 TEST_F(SceneLoading, ARoutineOnAPersistentObjectWaitsAndReleasesTheLoad) {
     GameObject* holder = Make("Holder");
     // The test reads the loader after the switch, so its object must outlive Menu.
@@ -179,6 +211,26 @@
     EXPECT_NEAR(loader->releasedAt - loader->readyAt, 1.5, 0.02);
     EXPECT_EQ(scenes().activeSceneName(), "Battle");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Battle single"}));
+}
+
+TEST_F(SceneLoading, ARoutineOnAnOrdinaryObjectOutlivesAnAdditiveLoad) {
+    // The holder belongs to Menu, so it survives only if the load really is additive.
+    Ref<GameObject> holder = Make("Holder");
+    EXPECT_FALSE(holder->scene()->isPersistent);
+    Loader* loader = holder->AddComponent<Loader>();
+    loader->Begin("Battle", LoadSceneMode::Additive);
+    StepSeconds(1.0f);
+    EXPECT_GE(loader->readyAt, 0.0);
+    EXPECT_LT(loader->releasedAt, 0.0);
+    EXPECT_EQ(GameObject::Find("Field"), nullptr);
+    StepSeconds(1.2f);
+    // The loader is read again below, so stop here if its object is gone.
+    ASSERT_TRUE(holder);
+    ASSERT_GE(loader->releasedAt, 0.0);
+    EXPECT_NEAR(loader->releasedAt - loader->readyAt, 1.5, 0.02);
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_NE(GameObject::Find("Field"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Battle additive"}));
 }
 
 TEST_F(SceneLoading, LoadSceneFromAnUpdateSwitchesAtTheEndOfTheFrame) {
